The option tests leave gaps where a "setoption" line carries a bad or borderline value. A Hash size that rounds to the current one, a missing or unreadable number for Threads, MultiPV or Move Overhead, and a Threads request beyond a limit the engine already runs at are not pinned down. No test applies a line that names no known option or asks for what is already set, and such a line must not disturb a running search. Please cover these cases, and check hash size rounding around each power of two. The engine's behaviour stays as it is.

The option tests check two things: what a line asks for, through parse_setoption, and what happens when that request is stored, through apply_option. Both steps have good coverage for ordinary values. The weak spots are the inputs that a graphical front end or a person typing by hand gets slightly wrong, where the number has to be adjusted or the request turns out to ask for nothing.

Hash is the clearest example. The rows near the one without a value cover -20, abc and 3000x, and each of them expects a restart. What they do not show is a typed size that differs from the current one but becomes equal to it after rounding. That is the case where a small mistake costs the most, because a needless restart discards the hash tables and the user gets nothing for it.

With 128 MB as the current size, I take the value 255 as the example. It rounds down to 128 MB, which is 8388608 entries, so the request should carry that value with restart 0 and changes 0. If the parser compared the typed 255 with 128, it would report a change and a restart, and the neighbouring rows would not notice. The new rows use 127, 129, 255 and 256, so both ends of the range that means 128 MB are pinned, and 128x shows that trailing text does not change the outcome.

For Threads, the neighbouring rows cover numbers that are too large, the number 0 and a line that ends after the word value. I want the other unreadable forms there too: no value part at all, a negative number, a word, and digits followed by a letter. Each of the first three should give 1 process with a restart. The line with 3x should give 3 with a restart, while 4x should give 4 with no restart, because 4 processes are already set.

MultiPV deserves the same unreadable forms, since its lower limit is also 1. A missing value or a word therefore gives 1, and 7x gives 7. These rows expect restart 0 and changes 1, which is what the MultiPV rows beside them already expect. I do not try to pin an unchanged MultiPV value, because the table says nothing about which value is current for that option.

These expectations rest on one assumption: Threads and MultiPV read their numbers in the same way as Hash does. The existing rows support this, because a Threads line with nothing after value already gives 1, just as the Hash line without a value does. I leave out one case on purpose, an enormous digit string for Threads or MultiPV. Nothing I rely on here settles how such a number is narrowed for those two options, so I prefer not to fix an expectation for it.

The thread limit test ends with a single check that a request which exceeds the machine changes nothing when the engine already runs at that limit. It sets 2 processes and asks for 8. That check guards the limit given by the processors, but the request also has an upper limit of 16 and a lower limit of 1, and the comparison has to come after all of them.

Here is a mistake which that single check would miss. Suppose the parser cuts the request to the processors, compares it with the current count, and applies the limit of 16 only afterwards. With 2 processors, 8 becomes 2 and equals the current 2, so the check passes. With 20 processors and 16 processes running, a request for 17 is still 17 at the comparison and would report a change. The new loop expects value 16, restart 0 and changes 0 for that input, and does the same at the lower limit with 0 and -3 while 1 process runs.

Parsing an adjusted value correctly is not enough if something else gets stored. In the test of applied values, the Move Overhead row uses 250, which needs no adjustment. I add 6000, which must be stored as 5000, and -5, a word and a missing value, which must all be stored as 0. MultiPV gets 0, a word and a missing value, all stored as 1. Each target starts at -1, so a value that is never stored cannot pass for a correct one.

The remaining gap is a request that should have no effect. The header describes changes as 0 when the value equals the current one and nothing happens, and OPTION_NONE as the result when no name matched. The parse results for such lines can be right while apply_option still stops a search or restarts, so this needs a test that really applies them. It matters in practice, because a front end may send its whole option list again at any time.

The new test applies each of its lines twice, once with search_state.running at 0 and once at 1. In both rounds stop has to remain 0, and running has to keep the value the test gave it. The idle round matters because a restart would not be held back there. The round with a search checks that the search is not told to give up its remaining time for a line that changes nothing. The settings are compared after each line, so an accidental store is blamed on the line that caused it.

I choose the starting values in that test so that a mistake shows. Move Overhead starts at 30, so if the unknown name Move were taken for it, the stored 100 would be visible. The machine has 4 processors and 4 processes run, so a request for 9 is unchanged only after the cut. The test saves the option record and both counts first and puts them back at the end, because its values mean nothing to later tests and should not leak into them.

For hash_megabytes_for, the pairs near the check include a few sizes such as 1023 and 65536. A list of samples leaves room for an error at some power of two in between. I prefer a short loop that walks the powers of two up to MAX_MB over a longer list, because it also follows the smaller limit of the 32-bit build without separate entries. At 4096, for example, it requires 4095 to give 2048, 4096 to give itself and 4097 to give 4096.

The size 1 is a special case in that loop. One less is 0, which is raised to 1 and not halved, and one more is 2, which is a power of two itself, so I check the neighbours only from 2 upwards. At the top, one more than MAX_MB is cut back to MAX_MB, which fits the same expectation. The smallest and largest int64_t values complete the range, giving 1 and MAX_MB. None of this needs a change in the engine, and the checks that exist today keep their expectations.

@@ -52,6 +52,12 @@
     {"setoption name Hash value abc", OPTION_HASH, 1 * MB, 1, 1},
     {"setoption name Hash value 3000x", OPTION_HASH, (MAX_MB < 2048 ? MAX_MB : 2048) * MB, 1, 1},
     {"setoption name Hash", OPTION_HASH, 1 * MB, 1, 1},  // no value reads as 0
+    // The size is compared after rounding: 128 to 255 all mean the current 128 MB.
+    {"setoption name Hash value 127", OPTION_HASH, 64 * MB, 1, 1},
+    {"setoption name Hash value 129", OPTION_HASH, 128 * MB, 0, 0},
+    {"setoption name Hash value 255", OPTION_HASH, 128 * MB, 0, 0},
+    {"setoption name Hash value 256", OPTION_HASH, 256 * MB, 1, 1},
+    {"setoption name Hash value 128x", OPTION_HASH, 128 * MB, 0, 0},
     // Any white space between the words, and names in any case.
     {"setoption name Hash value  64", OPTION_HASH, 64 * MB, 1, 1},
     {"setoption  name  Hash value 64", OPTION_HASH, 64 * MB, 1, 1},
@@ -67,6 +73,16 @@
     {"setoption name Threads value 17", OPTION_THREADS, 8, 1, 1},
     {"setoption name Threads value 0", OPTION_THREADS, 1, 1, 1},
     {"setoption name Threads value", OPTION_THREADS, 1, 1, 1},
+    // Numbers are read as for Hash: text without digits is 0, and text after the digits is ignored.
+    {"setoption name Threads", OPTION_THREADS, 1, 1, 1},
+    {"setoption name Threads value -2", OPTION_THREADS, 1, 1, 1},
+    {"setoption name Threads value abc", OPTION_THREADS, 1, 1, 1},
+    {"setoption name Threads value 3x", OPTION_THREADS, 3, 1, 1},
+    {"setoption name Threads value 4x", OPTION_THREADS, 4, 0, 0},
+    {"setoption name MultiPV", OPTION_MULTIPV, 1, 0, 1},
+    {"setoption name MultiPV value", OPTION_MULTIPV, 1, 0, 1},
+    {"setoption name MultiPV value abc", OPTION_MULTIPV, 1, 0, 1},
+    {"setoption name MultiPV value 7x", OPTION_MULTIPV, 7, 0, 1},
     {"setoption name MultiPV value 3", OPTION_MULTIPV, 3, 0, 1},
     {"setoption name MultiPv value 3", OPTION_MULTIPV, 3, 0, 1},  // as Scid writes it
     {"setoption name multipv value 64", OPTION_MULTIPV, 64, 0, 1},
@@ -161,6 +177,18 @@
   // instead would report a change and ask for a needless restart.
   thread_count = 2;
   EXPECT_EQ(parse_setoption("setoption name Threads value 8").changes, 0);
+  // The same holds at the other limits, 16 at the top and 1 at the bottom: the comparison comes
+  // after all of them.
+  const int at_limit[][3] = {{20, 16, 17}, {20, 16, 100}, {16, 16, 17},
+                             {8, 1, 0},    {8, 1, -3},    {1, 1, 2}};  // processors, running, asked
+  for (auto& c : at_limit) {
+    processor_count = c[0];
+    thread_count = c[1];
+    const OptionRequest r = parse_setoption(("setoption name Threads value " + std::to_string(c[2])).c_str());
+    EXPECT_EQ(r.value, c[1]) << c[2] << " asked on " << c[0] << " processors";
+    EXPECT_EQ(r.restart, 0) << c[2] << " asked on " << c[0] << " processors";
+    EXPECT_EQ(r.changes, 0) << c[2] << " asked on " << c[0] << " processors";
+  }
   thread_count = saved_threads;
   processor_count = saved_cpus;
 }
@@ -201,6 +229,14 @@
       {"setoption name Aspiration window value false", &search_options.aspiration, 0},
       {"setoption name Aspiration window value true", &search_options.aspiration, 1},
       {"setoption name Move Overhead value 250", &search_options.move_overhead, 250},
+      // The adjusted value is what gets stored, also when the line holds no readable number.
+      {"setoption name MultiPV value 0", &search_options.multipv, 1},
+      {"setoption name MultiPV value abc", &search_options.multipv, 1},
+      {"setoption name MultiPV", &search_options.multipv, 1},
+      {"setoption name Move Overhead value 6000", &search_options.move_overhead, 5000},
+      {"setoption name Move Overhead value -5", &search_options.move_overhead, 0},
+      {"setoption name Move Overhead value abc", &search_options.move_overhead, 0},
+      {"setoption name Move Overhead", &search_options.move_overhead, 0},
   };
   // Each target first gets -1, which no row expects, so a value left over from an earlier row
   // cannot pass for a stored one.
@@ -225,6 +261,49 @@
   // Both flags are lowered again so that later tests do not appear to run during a search.
   search_state.stop = 0;
   search_state.running = 0;
+}
+
+// A line that names no known option, or asks for what is already set, does nothing: no value is
+// stored, nothing restarts and a running search goes on.
+TEST(SetOption, NothingHappensWithoutAChange) {
+  const SearchOptions saved_options = search_options;
+  const int saved_threads = thread_count, saved_cpus = processor_count;
+  search_options.hash_entries = 128 * MB;
+  search_options.large_pages = 1;
+  // Differs from the 100 below, which would be stored if "Move" were taken for Move Overhead.
+  search_options.move_overhead = 30;
+  // With 4 processors a request for 9 is cut to the 4 that already run.
+  thread_count = 4;
+  processor_count = 4;
+  const char* lines[] = {"setoption name Hash value 128",
+                         "setoption name Hash value 200",
+                         "setoption name Threads value 4",
+                         "setoption name Threads value 9",
+                         "setoption name Large memory pages value true",
+                         "setoption name Move value 100",
+                         "setoption name Nothing value 5",
+                         "setoption name value 5",
+                         "setoption name",
+                         "setoption"};
+  for (int running : {0, 1}) {
+    for (const char* line : lines) {
+      search_state.stop = 0;
+      search_state.running = running;
+      apply_option(parse_setoption(line));
+      EXPECT_EQ(search_state.stop, 0) << line << ", running " << running;
+      EXPECT_EQ(search_state.running, running) << line;
+      EXPECT_EQ(search_options.hash_entries, 128 * MB) << line;
+      EXPECT_EQ(search_options.large_pages, 1) << line;
+      EXPECT_EQ(search_options.move_overhead, 30) << line;
+      EXPECT_EQ(search_options.multipv, saved_options.multipv) << line;
+      EXPECT_EQ(thread_count, 4) << line;
+    }
+  }
+  search_state.stop = 0;
+  search_state.running = 0;
+  search_options = saved_options;
+  thread_count = saved_threads;
+  processor_count = saved_cpus;
 }
 
 // During a search a restart waits: the search is told to stop and answer,
@@ -264,6 +343,18 @@
                               {128, 128},      {1023, 512},      {65535, MAX_MB == 65536 ? 32768 : MAX_MB},
                               {65536, MAX_MB}, {1 << 20, MAX_MB}};
   for (auto& c : cases) EXPECT_EQ(hash_megabytes_for(c[0]), c[1]) << c[0];
+  // Each power of two up to the limit is granted as asked, one less falls to the power below and
+  // one more falls back to it. The neighbours of 1 are left out: 0 is raised and 2 is a power itself.
+  for (int64_t size = 1; size <= MAX_MB; size *= 2) {
+    EXPECT_EQ(hash_megabytes_for(size), size);
+    if (size > 1) {
+      EXPECT_EQ(hash_megabytes_for(size - 1), size / 2) << "one below " << size;
+      EXPECT_EQ(hash_megabytes_for(size + 1), size) << "one above " << size;
+    }
+  }
+  // The ends of the type are clamped like any other number out of range.
+  EXPECT_EQ(hash_megabytes_for(INT64_MIN), 1);
+  EXPECT_EQ(hash_megabytes_for(INT64_MAX), MAX_MB);
 }
 
 }  // namespace
